How long a writer waits for another writer's lock on a result folder is fixed at the built-in `kResultFolderLockWaitMs`, and only a test hook can change it. On a busy shared folder a user may want to wait longer, and a script may want to fail sooner.

Let users set the wait in seconds, such as `30` or `2.5`, through the environment variable `VANTELIS_RESULT_LOCK_WAIT`. Unset or empty keeps today's wait. A value that is not such a number also keeps it, with a note. More than an hour waits an hour, with a note. The test hook still wins.

The wait for another writer's lock lives in one atomic, `g_lockWaitMs`, which starts as `kResultFolderLockWaitMs`. `LockWaitMs()` returns whatever the atomic holds, and `SetResultFolderLockWait()` is what stores something else there. That setter is documented as a test hook, so a user has no means of changing the wait short of a rebuild. The constant is 10000, which means 10 seconds.

Ten seconds is a sensible default, but it cannot suit everybody. Several tools that publish into one shared folder on a slow network mount can probably queue for longer than that, and the last of them then fails with `FolderBusy` although nothing is wrong. A script that has its own retry loop would rather hear about the busy folder at once. Both need a setting that reaches the process from outside.

An environment variable is the natural form here. The writers of a result folder are montages, reports, videos and the tools' run files, so a command-line option would have to be added to each program and carried down to the publisher. A new setter would need a declaration in the header and a caller in each program. The variable is read in the one function that already answers the question, and the publisher takes its wait from `LockWaitMs()`, so no caller has to change.

The value is in seconds, because the publisher's own busy message states its wait in seconds, through `Seconds()`. Somebody who reads that it gave up after 10 s can then put a larger number of the same unit into the variable. Fractions are useful for short waits, so up to three decimals are accepted, which is exactly the millisecond resolution of the existing wait.

I do not want `strtod` for the parsing. It follows the decimal sign of the current locale, so `2.5` could be read as 2 with text left over in a program that has called `setlocale`. It also accepts leading blanks, exponents, `inf` and `nan`, each of which would need its own check. Splitting at the first point, padding the decimals to three digits and reading the joined digits as one integer gives milliseconds directly and involves no floating point.

Two examples show the effect. With `VANTELIS_RESULT_LOCK_WAIT=2.5`, the present `LockWaitMs()` returns 10000, because nothing looks at the variable. Under the new code the whole part is `2`, the decimals `5` become `500`, and the digits `2500` give 2500 ms. With `VANTELIS_RESULT_LOCK_WAIT=30` the present answer is again 10000, while the new one pads the missing decimals to `000` and returns 30000.

A value that cannot be read must not stop a publish, since losing a finished result over a typing error in a setting is worse than waiting the default time. It must not be ignored silently either, or the user would believe that the setting works. So `2,5`, `10s`, `-1`, `5.` and `1.2345` all fall back to `kResultFolderLockWaitMs`, and `Note()` says which value was refused and how long writers wait instead. `Note()` gives each text once in a process, so a long batch with one wrong value does not repeat the line for each file.

An upper limit is needed as well, because the wait is a `uint32_t` of milliseconds and a long row of digits would overflow it. I choose one hour as the limit. A number above it is well formed and its intent is clear, namely to wait for a long time, so dropping back to ten seconds would do the opposite of what was asked. Such a value therefore waits the full hour, with a note of its own. While the digits are read, the running total is capped at one more than the limit, so that even an absurdly long number cannot wrap around and still compares as too long.

Zero is allowed and means that the writer does not wait. `LockWaitMs()` then returns 0, which the hook can already make it do today. The recovery is documented as not waiting, so the code that takes the turn probably handles a wait of 0 already, but that still has to be checked before the value is recommended to users. An empty variable is a different case: many shells and service files produce one when a setting is meant to be absent, so it counts as unset and causes no note.

The test hook has to keep precedence, or a test that shortens the wait would depend on the environment of whoever runs it. The atomic therefore has to tell "the hook has set a wait" from "nobody has". A reserved `uint32_t` value would take one legal argument away from the hook. Making the atomic an `int64_t` that starts at -1 leaves the hook's full range intact, because every `uint32_t` fits beside the -1. I rename it to `g_lockWaitHookMs`, since it now holds only the hook's wait and no longer the effective one.

I read the variable on each call to `LockWaitMs()` instead of keeping the first answer. The publisher asks for the wait before a step that touches the disk and may block for seconds, so a `getenv` costs nothing noticeable there. It also lets a test change the variable within one process. The usual caution applies that no other thread may call `setenv` at the same moment, and I copy the value into a `std::string` straight away so that nothing holds on to the pointer.

With the variable unset and the hook untouched, `LockWaitMs()` still returns `kResultFolderLockWaitMs`, so existing runs keep their wait. After a call of the hook, including one that passes the default to restore it, the hook's value is returned and the environment is not consulted. The public header describes the constant as the time a publish waits. That remains right as the default, though the sentence deserves a follow-up that mentions the variable.

Tests should pin down `30`, `2.5` and `0`, then the unset and the empty variable, with 10000 expected for the last two. For `2,5` they should expect the default and exactly one note over two calls, and for `7200` a wait of 3600000 ms with its note. One more case sets the variable and then calls the hook, and expects the hook's value. Since the hook cannot be taken back within a process, the environment cases have to run before any use of it, or in a process of their own.

@@ -1,10 +1,14 @@
 // The result publisher's test hooks (a kill or a call before each step that changes a result
-// folder, the writers' wait, a file system without links) and the sink of its notes.
+// folder, the writers' wait, a file system without links), the sink of its notes, and the wait for
+// another writer's lock that a user sets in the environment (VANTELIS_RESULT_LOCK_WAIT).
 #include "platform/ResultSetParts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -18,12 +22,66 @@
 std::atomic<unsigned> g_killPublishingAt{0};
 std::atomic<unsigned> g_steps{0};
 std::atomic<bool> g_withoutLinks{false};
-std::atomic<uint32_t> g_lockWaitMs{kResultFolderLockWaitMs};
+std::atomic<int64_t> g_lockWaitHookMs{-1}; // the test hook's wait; -1 until the hook sets one
 std::mutex g_hooksMutex;
 std::function<void(unsigned)> g_hook;
 std::function<void(const std::string &)> g_notes;
 std::function<void(const std::string &)> g_ownSetLeft;
 std::set<std::string> g_noted; // the notes given since the sink was set
+
+// How long a writer waits for another writer's lock, in seconds ("30", "2.5"; "0" does not wait).
+constexpr const char kLockWaitVariable[] = "VANTELIS_RESULT_LOCK_WAIT";
+// The longest wait the variable can ask for: an hour.
+constexpr uint32_t kLongestLockWaitMs = 3600000;
+
+// Reads seconds with up to three decimals as milliseconds; false when text is anything else. More than
+// kLongestLockWaitMs is answered as one millisecond more than it, however many digits there are. Not
+// strtod, which takes the decimal sign of the locale.
+bool ParseSeconds(const std::string &text, uint64_t &ms)
+{
+    constexpr size_t kDecimals = 3;
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > kDecimals)
+            return false;
+    }
+    if (whole.empty())
+        return false;
+    decimals.resize(kDecimals, '0');
+    ms = 0;
+    for (const char c : whole + decimals) {
+        if (c < '0' || c > '9')
+            return false;
+        ms = std::min<uint64_t>(ms * 10 + static_cast<uint64_t>(c - '0'), kLongestLockWaitMs + 1);
+    }
+    return true;
+}
+
+// The wait the environment asks for, the built-in one where it asks for none. A value that cannot be
+// taken as it is never stops a publish: a note says what is done instead.
+uint32_t LockWaitFromEnvironment()
+{
+    const char *found = std::getenv(kLockWaitVariable);
+    if (found == nullptr || *found == '\0')
+        return kResultFolderLockWaitMs;
+    const std::string value = found;
+    const std::string setting = std::string("ResultSet - ") + kLockWaitVariable + " is '" + value + "', ";
+    uint64_t ms = 0;
+    if (!ParseSeconds(value, ms)) {
+        Note(setting + "not a number of seconds such as 30 or 2.5; a writer waits " +
+             Seconds(kResultFolderLockWaitMs) + " for another one, as without it");
+        return kResultFolderLockWaitMs;
+    }
+    if (ms > kLongestLockWaitMs) {
+        Note(setting + "more than the longest wait; a writer waits " + Seconds(kLongestLockWaitMs) +
+             " for another one");
+        return kLongestLockWaitMs;
+    }
+    return static_cast<uint32_t>(ms);
+}
 
 } // namespace
 
@@ -86,9 +144,13 @@
     return g_withoutLinks.load();
 }
 
+// The test hook's wait once it is set, else the environment's, read anew each time.
 uint32_t LockWaitMs()
 {
-    return g_lockWaitMs.load();
+    const int64_t hookMs = g_lockWaitHookMs.load();
+    if (hookMs >= 0)
+        return static_cast<uint32_t>(hookMs);
+    return LockWaitFromEnvironment();
 }
 
 } // namespace platform::resultset
@@ -125,7 +187,8 @@
 
 void SetResultFolderLockWait(uint32_t ms)
 {
-    g_lockWaitMs.store(ms);
+    // From now on the environment is not asked, so a test's wait is the same wherever it runs.
+    g_lockWaitHookMs.store(ms);
 }
 
 void SimulateFileSystemWithoutLinks(bool on)
